The model build tests check that ZQOUT.HEX has the right shape, but they do not check what it carries. The helper behind them states that the checksum is not checked, and it never looks at the data digits. A data record with a wrong checksum, or with bytes of another program, would therefore pass. For every model's family ladder, and for the largest program that fits, the tests should confirm that each data record sums to zero and that the file holds exactly the program in the image. The check itself needs a test showing that it catches such files.

ExpectPlainHex looks at the frame of the HEX file and not at its contents. It reads the count, the address and the type of each record, compares the address with the running total in next, and then adds count to next. The comment at its top says outright that the checksum is not checked. The data digits are not mentioned at all, and nothing in the helper compares them with anything.

That leaves a hole in what the model test promises. It calls ExpectPlainHex on ZQOUT.HEX first and fetches b.Program() afterwards, and the two never meet at that point. The program bytes come from the image, so the later checks on program say nothing direct about the text of the HEX file. ZQOUT.HEX is the linker's own output, so a test of the real build should say what is in it.

A small example shows the gap. Take the program 0C 94 34 00 and the record ":040000000C94340029". The count 04, the two address bytes, the type and the data sum to D8 in hexadecimal, so the checksum should be 28. Today the helper sees count 4, address 0 and type 0, raises next to 4 and is content. With the new lines the sum including 29 is 0x101, its low byte is 1, and the check reports that the record does not sum to 0.

The second example is a record that is valid in itself but carries something else: ":040000000C95340027". Its bytes sum to 0x100, so the checksum is right, and today it passes as well. The new comparison finds 95 where the program has 94 and reports a difference from byte 1. The checksum check and the content check therefore catch different faults, and I want both.

I pass the program into ExpectPlainHex instead of having it return the bytes it read. The helper uses ASSERT_ macros, which GoogleTest allows only in functions returning void, so a returned vector would force a rewrite of those checks. An output parameter would work, but each caller would then have to remember the comparison. With the program as a required argument, no caller can check the shape and forget the contents. The model test has to fetch the program before the call, which is a harmless reordering.

The link library already declares ParseHexRecords, and calling it would be shorter. I decide against it because that is the reader the build itself goes through, probably on the way to the same image. A fault in it would then be on both sides of the comparison. A separate reading of the digits in the test keeps the two independent, and it costs one short loop. The declared behaviour of that reader also tells me that the new checks suit a finished build: it refuses a data record that does not sum to 0 and one that is too short for its count.

The loop needs a length guard. The existing minimum of 11 characters covers a record without data, but a record with count bytes of data needs 11 + 2 * count characters. Without the guard, substr could run past the end of a cut line and throw, which would hide the reason. I make it an ASSERT, since nothing after that point in such a record can be trusted. The byte positions follow from the layout: four bytes of count, address and type, then the data, then the checksum, which makes count + 5 in all. The end record leaves the loop body earlier, so its checksum stays outside the check, and the comment says so.

For the comparison I use std::mismatch over both full ranges. Comparing the vectors with EXPECT_EQ would be simpler, but for a program of tens of thousands of bytes the printed containers would hardly show where they part. The offset and the two sizes are more useful. Using the four-iterator form also matters: a HEX file that stops early has no differing byte, yet the iterator into program has not reached its end, so the check still fails.

The 688-row case deserves the same check. Its expected size is 786 + 688 * 94, which is 65458 bytes, so its record addresses run close to the top of the 16-bit field. Until now that case looks at RomSize and at the absence of messages, but not at the HEX text. Adding the call there covers the largest program as well as the family ladder, and the comparison with b.Program() also ties the amount of data to the image.

Finally, a stricter helper is only worth something if it really fails. A short test feeds it one good file, one with a wrong checksum, one with another byte and one that lacks the last two bytes. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this, which expects exactly one failure containing a given text. Each bad sample is built so that a single check trips: the altered byte has a corrected checksum, and the short record is valid for its own count of 2. That pins down both the detection and the message.

@@ -1,8 +1,10 @@
 // Every model code builds a ladder that uses every instruction family with the real batch,
 // aq71 and zqlink, into a HEX file and image of the promised shape, and the image runs.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -79,10 +81,13 @@
   return r;
 }
 
-// Intel HEX of type 00 only, addresses from 0 without gaps, ended by a count-0 record.
-void ExpectPlainHex(const std::string& hex) {
-  // Each record is ":CCAAAATT…" followed by a two-digit checksum, so 11 characters is the shortest
-  // one. The count is at 1–2, the address at 3–6 and the type at 7–8. The checksum is not checked.
+// Intel HEX of type 00 only, addresses from 0 without gaps, ended by a count-0 record. Each data
+// record sums to 0 with its checksum, and the data bytes in file order are exactly `program`.
+void ExpectPlainHex(const std::string& hex, const std::vector<uint8_t>& program) {
+  std::vector<uint8_t> data;
+  // Each record is ":CCAAAATT…", its data and a two-digit checksum, so 11 characters is the
+  // shortest one. The count is at 1–2, the address at 3–6, the type at 7–8 and the data from 9 on.
+  // The end record's checksum is not checked.
   std::istringstream in(hex);
   std::string line;
   unsigned next = 0;
@@ -105,9 +110,23 @@
     // bytes at 0x0000 and 0x0010, `next` is 0x20, and a total of 0x10000 would compare with
     // 0x0000.
     EXPECT_EQ(address, next & 0xFFFF) << line;
+    // Two digits a byte: the count, two of address, the type, `count` of data and the checksum.
+    ASSERT_GE(line.size(), 11u + 2 * count) << "record shorter than its count: " << line;
+    unsigned sum = 0;
+    for (unsigned i = 0; i < count + 5; ++i) {
+      const unsigned byte = std::stoul(line.substr(1 + 2 * i, 2), nullptr, 16);
+      sum += byte;
+      if (i >= 4 && i < 4 + count) data.push_back(uint8_t(byte));
+    }
+    EXPECT_EQ(sum & 0xFF, 0u) << "record does not sum to 0: " << line;
     next += count;
   }
   EXPECT_TRUE(ended);
+  // Both must be used up: a HEX file that stops early differs from the byte it lacks.
+  const auto [inHex, inProgram] = std::mismatch(data.begin(), data.end(), program.begin(), program.end());
+  EXPECT_TRUE(inHex == data.end() && inProgram == program.end())
+      << "HEX data (" << data.size() << " bytes) and program (" << program.size() << " bytes) differ from byte "
+      << (inHex - data.begin());
 }
 
 // Writes the program to program.bin in `folder` and disassembles it as raw AVR code. Stderr is
@@ -143,9 +162,9 @@
     ASSERT_EQ(b.Build(), AutoOutcome::ImageReady) << (b.sink.shown.empty() ? "" : b.sink.shown[0].text);
     EXPECT_TRUE(b.sink.shown.empty());
     EXPECT_TRUE(b.studio->build.CompileInfo);
-    ExpectPlainHex(b.ReadOutput("ZQOUT.HEX"));
 
     const std::vector<uint8_t> program = b.Program();
+    ExpectPlainHex(b.ReadOutput("ZQOUT.HEX"), program);
     ASSERT_GT(program.size(), 64u);
     EXPECT_EQ(program.size() % 2, 0u);
     // The image is whole AVR words of two bytes, and RomSize counts exactly the program.
@@ -206,6 +225,8 @@
       // 786 + 688 × 94 = 65458 bytes, under 65536; a 689th row would make 65552, so the code would
       // reach 0x10000.
       EXPECT_EQ(b.studio->build.RomSize, 786 + 688 * 94);
+      // The records carry the whole program up to the top of the 16-bit addresses.
+      ExpectPlainHex(b.ReadOutput("ZQOUT.HEX"), b.Program());
       EXPECT_TRUE(b.sink.shown.empty());
       continue;
     }
@@ -226,6 +247,18 @@
 
 // 10 is the only code above 9, so it alone builds ZQCORE2.
 INSTANTIATE_TEST_SUITE_P(Models, EveryModel, ::testing::Values(1, 2, 3, 4, 5, 10));
+
+// The HEX check of the tests above passes a good file and fails once for each fault.
+TEST(BuildModels, TheHexCheckNoticesAWrongSumAndAnotherProgram) {
+  const std::vector<uint8_t> program{0x0C, 0x94, 0x34, 0x00};
+  const std::string end = ":00000001FF\r\n";
+  ExpectPlainHex(":040000000C94340028\r\n" + end, program);
+  // The right data under a checksum that is one too high.
+  EXPECT_NONFATAL_FAILURE(ExpectPlainHex(":040000000C94340029\r\n" + end, program), "record does not sum to 0");
+  // Valid records of another program: 0x95 in place of 0x94, then the last two bytes missing.
+  EXPECT_NONFATAL_FAILURE(ExpectPlainHex(":040000000C95340027\r\n" + end, program), "differ from byte 1");
+  EXPECT_NONFATAL_FAILURE(ExpectPlainHex(":020000000C945E\r\n" + end, program), "differ from byte 2");
+}
 
 // The user's labels M_Q and M_1 are spelled like labels the library's macros use inside
 // themselves: the user's jump and call still reach the user's labels. The written library is
